The simulator does not react to a stop request while it waits out the device latency. A long latency therefore keeps `Run` from returning until the whole wait is over. The latency is also added on top of the time spent handling and tracing the request, so replies come later than configured. Please make a stop during the wait take effect within about a tenth of a second, closing the connection and leaving the pending request unanswered. Count the latency from the moment the whole request has been read. Requests that get no reply must still wait it out.

In `serveConnection` the latency is one call to `std::this_thread::sleep_for` with the full value from `_latencyFile.Read()`. Nothing looks at `stop` until that call returns. The `stop` flag is already passed to `ReadExactly`, and the listener promises to see a stop request within a tenth of a second, so this sleep is where that promise breaks. The value is a `uint32_t` in microseconds, which allows a wait of up to about 71 minutes. A simulator with a long latency, set for example to provoke a client timeout, cannot be shut down cleanly in the meantime.

The second weakness is where the wait begins. The sleep starts after `Handle`, after a possible complaint on `std::cerr`, after `trace` and after the latency file has been read. The client therefore sees the latency plus all of that work. The amount is probably small on an idle machine, but it varies with disk and scheduler load, and that is unwelcome in a number meant to set the device's response time.

Both points lead to the same shape: a deadline instead of a duration. I take `arrival` from the steady clock as soon as the whole frame is read, and wait until `arrival` plus the latency. A small helper, `waitUntil`, sleeps in slices of at most 50 ms and checks `stop` before each slice. Because it compares the clock with a fixed deadline every time, oversleeping in one slice does not accumulate over the following ones, as it would if I counted slices down.

Take a latency of 2000000 microseconds and a stop request 100 ms after the frame is read. Today the sleep runs for its full two seconds, the reply is written, and only the next read can notice the stop. With the deadline, the helper sees the flag at the start of its next slice, so the wait ends roughly 150 ms after arrival at the latest, apart from scheduling delay. For the other point, take a latency of 10000 microseconds and 3000 microseconds of handling and tracing. The reply goes out after about 13 ms now, and after about 10 ms once the work counts towards the latency.

When the wait is cut short, I do not send the reply early. A reply ahead of its latency would be behaviour that the simulated device never shows, and a client measuring response times would record a false value. Instead I call `_listener.Disconnect()` and return. `ReadExactly` also closes the connection when it is stopped, so the client meets the same end in both cases. `Run` then calls `Accept`, which returns false because the stop is already requested. By that point the device has handled the request and its trace line is written, so the trace can hold a last request that was never answered. That is a true record of what arrived.

A few edge cases need care. With a latency of zero the deadline is `arrival` itself, so the helper returns true without sleeping and without looking at `stop`, and the reply is sent as it is today. If the work has already taken longer than the latency, the reply also goes out at once. If the stop comes during the last slice, the deadline has passed when the loop next tests it, and the reply still goes out on time. Requests with an empty reply go through the same wait, because it stands before the check of `reply`.

I considered reading the latency file again in every slice, so that lowering the value would shorten a wait in progress. I decided against it. `ControlFile` falls back to the start value when the file holds no number, so a read in the middle of a rewrite could end a wait at the wrong time. One read per request keeps each reply tied to one value. A condition variable would wake faster than slices, but `Run` only receives an atomic flag and its callers would have to signal something more, so polling fits the existing interface.

The `time` function keeps its own clock reading, since its signature is declared in the class and takes only the request. I let it use the same `Clock` alias, which makes it plain that the timing file and the latency run on one monotonic clock. The values written there keep their unit and meaning. The comment at the top of the file also has to describe the new start of the latency and the behaviour on stop.

A test should run `Run` in a thread with a latency of a few seconds, send a valid request, set the stop flag, and check that the thread joins well before the latency is over and that the client reads end of stream without any reply bytes. A second test should check that, with no stop, a reply never arrives sooner than the latency after the request was sent. I would keep upper time limits generous, because a loaded machine can delay any sleep.

@@ -1,12 +1,14 @@
 /*
  * Serves a Ue9Device over TCP, one connection at a time. Each frame is read as a six-byte header,
  * then the rest whose length that header gives. The frame is then handed to the device, traced,
- * delayed, and answered unless the reply is empty. The constructor opens the optional trace and
- * timing files truncated and throws if either cannot be written. Run returns once Accept returns
- * false.
+ * held until the latency has passed since the whole frame was read, and answered unless the reply
+ * is empty. A stop request during that wait closes the connection without an answer, so a long
+ * latency does not hold up the end of Run. The constructor opens the optional trace and timing files
+ * truncated and throws if either cannot be written. Run returns once Accept returns false.
  */
 #include "Ue9Server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +22,26 @@
 const size_t HeaderLength = 6;
 // Header byte 2 is at most 255, so this is the largest length FrameLength can give: 6 + 510 bytes.
 const size_t LongestRequest = 6 + 2 * 255;
+
+// Monotonic, so a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+// The longest sleep between two looks at the stop flag. It keeps the latency wait within the tenth
+// of a second in which the listener sees a stop request.
+const std::chrono::milliseconds StopSlice(50);
+
+// Sleeps until the deadline, and returns false if a stop request is seen before it. A deadline that
+// has already passed gives true at once, whatever the stop flag says.
+bool waitUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    Clock::time_point now = Clock::now();
+    while (now < deadline) {
+        if (stop.load()) return false;
+        // The last slice is cut to what is left, so the wait does not run past the deadline.
+        const Clock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopSlice));
+        now = Clock::now();
+    }
+    return true;
+}
 
 void openOutput(std::ofstream& out, const std::string& path) {
     if (path.empty()) return;
@@ -47,16 +69,23 @@
         const size_t length = Ue9Device::FrameLength(request);
         // A connection that closes in the middle of a frame ends without an answer.
         if (!_listener.ReadExactly(request + HeaderLength, length - HeaderLength, stop)) return;
-        // The time is taken before Handle and the latency wait, so it records when each request
-        // arrived.
+        // Both times are taken before Handle, so they record when the request arrived. The latency
+        // counts from the arrival: handling and tracing are part of it and do not add to it.
+        const Clock::time_point arrival = Clock::now();
         time(request);
         std::string complaint;
         const std::vector<uint8_t> reply = _device.Handle(request, length, complaint);
         if (!complaint.empty()) std::cerr << "ue9sim: " << complaint << std::endl;
         trace(request, complaint);
-        // The latency is also waited out for requests that get no reply.
-        const uint32_t latency = _latencyFile.Read();
-        if (latency > 0) std::this_thread::sleep_for(std::chrono::microseconds(latency));
+        // The latency is also waited out for requests that get no reply. It is read once for each
+        // request, so a change made during the wait applies from the next request on.
+        const std::chrono::microseconds latency(_latencyFile.Read());
+        if (!waitUntil(arrival + latency, stop)) {
+            // A reply sent before its latency is over would be false, so the client gets none and
+            // finds the connection closed, as it does after a stop during a read.
+            _listener.Disconnect();
+            return;
+        }
         // A failed write ends the connection, and Run then waits for the next client.
         if (!reply.empty() && !_listener.WriteAll(reply.data(), reply.size())) return;
     }
@@ -82,6 +111,6 @@
     // Only feedback frames are timed, recognised by bytes 1 and 3 against the first and third
     // signature bytes.
     if (!_timing.is_open() || request[3] != feedbackCommand[2] || request[1] != feedbackCommand[0]) return;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = Clock::now().time_since_epoch();
     _timing << std::chrono::duration_cast<std::chrono::microseconds>(now).count() << '\n';
 }
